Several checks in the settings-to-album test can pass when the built album is wrong. The footer check passes on an index page whose image table is never closed, and the border check accepts a border of 2 on any element of the page. Page links that all stand on one side of the thumbnails satisfy the link count, a fourth index page goes unnoticed, and a quality that identify prints while reporting failure is accepted. Make the test fail in these cases, keep every existing check, and leave a correct album passing.

This test exists to catch a wrong album, so a check that succeeds on wrong output is a defect in its logic. The weak spots share one cause: the expression being compared is looser than the fact it is meant to prove. I want to tighten each of them without dropping a check, and without expecting anything the program does not already produce.

The clearest case is the footer position. The present line compares text.indexOf("Taken by us") with text.indexOf("</table>"), and indexOf returns -1 when the text is absent. If the footer starts at offset 900 and the page has no closing table tag, the comparison is 900 > -1 and it passes, although there is no table end for the footer to follow. The header comparison does not have this hole, because a missing "<table" makes its right side -1 and no offset is below that. I therefore look up both positions first, as tableStart and tableEnd, and assert that tableStart is at least 0 and tableEnd is greater than tableStart. With the same input, the assertion compares -1 with a non-negative tableStart and stops the test. Both position checks then reuse these values.

The border check has a similar looseness. It searches the whole page for border="2", so a page with <table border="0"> and a thumbnail carrying border="2" passes today. The setting concerns the image table, and vars.h describes tbBdr as the table border attribute that follows TbBdrPop. I take the text from tableStart up to the next '>' and search only that. For the example, the tag text is <table border="0", which does not contain the wanted attribute, so the check fails and prints the tag. The fixture's table helper also treats the first "<table" of a page as the index table, so picking the first one agrees with the other build tests.

The link count requires at least two mentions of each other index page, but it says nothing about where they stand. If both mentions come before the first thumbnail, the count is 2 and the check passes, even though nothing is linked below the pictures. I keep the count and add a small helper, betweenMentions, which returns the text from the first mention of a page name to the last. That stretch has to contain an <img tag. For two links side by side above the pictures it holds only link markup, so the new check fails; with one link above and one below, it spans the thumbnails.

I considered comparing the link positions with tableStart and tableEnd instead. That would assume the link rows lie outside the image table, whereas albummodel.h calls indexlinks a page-link row, which may well be a row of the table itself. Requiring a picture between the mentions holds for either layout. I match <img without regard to letter case because the case of the tag is not what this test is about. The helper also turns "%20" into a space before searching, since the present count accepts both spellings and a page may mix them. It relies on the dialog settings asking for links on both sides, which the test probably does through its page-spanning choice and which I still have to confirm.

The quality helper ignores the result of waitForFinished and never looks at the exit code. Its comment says that a failure gives empty output, but a process can print a value and still exit with an error. If identify prints 75 and exits with code 1, the present lines return "75"; the new ones return an empty string, which cannot equal the expected quality. The fixture's identifySize already treats a timeout or a non-zero exit code this way. I also check exitStatus, because Qt defines the exit code only for a normal exit.

Finally, the absence checks cover the default names but not an extra page. Seven images at three a page need exactly three index pages, and since the numbering starts at 1 on the second page, a fourth would be start page3.htm. Expecting that file to be absent catches a page count that runs one too far. I do not list every .htm file in the output folder, because the album probably has other pages there with the same suffix.

No program code changes, so what needs confirming is that a correct album still passes. The two table assertions stop the test rather than continue, since the checks after them mean little without a complete table. The remaining new checks use EXPECT, so one run can report several faults together, and the SCOPED_TRACE in the page loop names the page concerned.

@@ -37,14 +37,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// ImageMagick's estimate of a JPEG's quality.
+// The part of a page from the first mention of `target` up to the last, with "%20" read as a
+// space; "" when the page mentions it fewer than two times.
+QString betweenMentions(const QString& text, const QString& target)
+{
+    const QString plain = QString(text).replace(QStringLiteral("%20"), QStringLiteral(" "));
+    const auto first = plain.indexOf(target);
+    const auto last = plain.lastIndexOf(target);
+    return last > first ? plain.mid(first, last - first) : QString();
+}
+
+// ImageMagick's estimate of a JPEG's quality; "" when identify reports a failure.
 QString jpegQuality(const QString& file)
 {
     QProcess p;
     p.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%Q"), file});
-    // Waits up to 30 seconds; if identify fails or times out, the trimmed output is empty and the
-    // quality check fails.
-    p.waitForFinished(30000);
+    // Waits up to 30 seconds. A failed identify may still have printed a number, so its output
+    // counts only after a clean exit; otherwise the empty text makes the quality check fail.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
@@ -104,20 +115,34 @@
         SCOPED_TRACE(name.toStdString());
         const QString text = readText(out + '/' + name);
         ASSERT_FALSE(text.isEmpty());
-        EXPECT_TRUE(text.contains("border=\"2\""));
+        // Both ends of the image table must be there: a missing one has position -1, which any
+        // text would seem to follow.
+        const auto tableStart = text.indexOf("<table");
+        const auto tableEnd = text.indexOf("</table>");
+        ASSERT_GE(tableStart, 0);
+        ASSERT_GT(tableEnd, tableStart);
+        // The border is the table's own, so only its opening tag is searched.
+        const QString tableTag = text.mid(tableStart, text.indexOf('>', tableStart) - tableStart);
+        EXPECT_TRUE(tableTag.contains("border=\"2\"")) << tableTag.toStdString();
         EXPECT_TRUE(text.contains("Summer <b>trip</b>"));
         EXPECT_TRUE(text.contains("Taken by us"));
-        EXPECT_LT(text.indexOf("Summer"), text.indexOf("<table"));
+        EXPECT_LT(text.indexOf("Summer"), tableStart);
         // The footer must come after the first "</table>", the end of the image table.
-        EXPECT_GT(text.indexOf("Taken by us"), text.indexOf("</table>")); // the image table's end
-        for (const QString& other : indexes)
-            if (other != name)
-                EXPECT_GE(text.count(QString(other).replace(' ', "%20")) + text.count(other), 2) << other.toStdString();
+        EXPECT_GT(text.indexOf("Taken by us"), tableEnd);
+        for (const QString& other : indexes) {
+            if (other == name)
+                continue;
+            EXPECT_GE(text.count(QString(other).replace(' ', "%20")) + text.count(other), 2) << other.toStdString();
+            // One link above the thumbnails and one below: pictures stand between them.
+            EXPECT_TRUE(betweenMentions(text, other).contains("<img", Qt::CaseInsensitive)) << other.toStdString();
+        }
     }
     // The ".htm" suffix and the new name replace the defaults, so neither default index file may
     // appear.
     EXPECT_FALSE(QFileInfo::exists(out + "/index.html"));
     EXPECT_FALSE(QFileInfo::exists(out + "/start page.html"));
+    // Seven images at three a page fill three index pages, so there is no fourth.
+    EXPECT_FALSE(QFileInfo::exists(out + "/start page3.htm"));
 
     int jpegs = 0;
     for (QDirIterator it(out + "/images", {"*.jpg"}, QDir::Files); it.hasNext();) {
